The modem lines fuzz target checks only how the words of each line begin. A hang-up line that carried `ATH1` instead of `ATH` would pass, as would a line that lost whatever follows the first word of the port. The target also composes lines only while the text storage has ample room. Please have it hold the hang-up, off-hook and dial lines to their exact full text. It should also confirm that a line the storage cannot hold fails with error 14 and leaves no storage taken. A wrong or shortened modem line must not go unnoticed.

The target composes three lines and passes each to `requireOneEcho`, which parses the line and looks at the result. Its last check compares `echo.words.substr(0, words.size())` with `words`, so it is a prefix check. Whatever comes after the expected AT command in the ECHO words is accepted without comment.

For the modem lines that is a real hole, because "ATH" is a prefix of "ATH1". Take the input bytes 4 and 0 followed by `COM2`, which give the port "COM2" and two empty numbers. If `hangUpLine` returned "Echo ATH1 >> COM2", the words would be "ATH1", their first three characters would be "ATH", and the present check would hold. The modem would then be taken off hook when it should hang up, and the fuzzer would say nothing.

The prefix form is there for a reason, though. A port may hold a blank, as in "COM2 x". The interpreter takes only the first word as the redirection's name, and the remainder goes back into the ECHO words. Demanding that `echo.words` equal `words` would therefore fail on ports that the program accepts today. I could rebuild the trailing words from the port, but then the target would depend on exactly how the parser joins a command around a redirection, which is not the subject here.

Comparing the composed line itself is simpler and stricter. `paging/modem.h` states the form: "Echo ", the AT command, " >> " and the port, with the values joined without signs and control bytes. The target already has the filtered port and the expected AT command at hand, so `wholeLine` only concatenates them. With the example above, "Echo ATH1 >> COM2" differs from the expected "Echo ATH >> COM2" and the run aborts. For the port "COM2 x", a line that ended at "COM2" would pass today, since the name and the prefix both match, and it fails under the equality.

I keep the parser checks and put the equality after the words check. The two answer different questions: the parser checks say what the interpreter makes of the line, and the equality says what the program composed. Running the parser checks first also means that a line that breaks an existing invariant is still reported under that invariant's text.

The second gap is the text storage. Every `Text` takes its bytes from one bounded storage, and its contract is that running out is error 14 and that no text is cut silently. The target never puts the modem lines in that position. Its closing check, "the lines of values this short are always composed", covers only the case with room. A dial line cut short would page someone with the wrong number, so the refusal deserves the same arbitrary inputs as the success.

`TextStorage` offers `setCapacity` for tests, so I can set the capacity to the bytes in use plus a chosen room, compose, and put the old capacity back. With less room than the finished line needs, a returned line can only be a cut one, so the outcome must be `errors::kOutOfStringSpace`. I do not claim the reverse, that a room of exactly the line's length suffices, because the composing functions may hold intermediate texts and need more than that. The ordinary composition, with the capacity untouched, still has to succeed.

Three rooms seem enough: none, half the line, and one byte less than the line. For "Echo ATH >> COM2", which is 16 bytes long, those are 0, 8 and 15. The first stops the composition at the start, the second probably stops it partway when the line is built in pieces, and the last catches a final byte dropped to make it fit. Trying every length would be more thorough, but the work would grow with the page number on every input. I also prefer not to take the room from a new header byte, since that would change how every existing seed is read.

After each refusal I also require `inUse` to be what it was before the attempt. The handler in this target throws, so partly built texts are destroyed on the way out and should give their bytes back. If they did not, later inputs in the same process would run with less and less room, and the closing check would eventually fail on an innocent input. The inner `failureOf` catches the expected failure, so it never reaches the outer one, and the closing `error == 0` check keeps its meaning.

Each line now has to be composed several times, so the main function passes a callable for each one instead of a finished `Text`. `requireModemLine` runs the ordinary check once and then the refusals. The input layout stays as it is, and the comment at the top has to mention the two new guarantees. What the target should pin down is the pair of outcomes for any values: the exact line when there is room, and error 14 with the storage restored when there is too little.

@@ -4,7 +4,10 @@
 // each line stays one ECHO command whose output is appended to the port and
 // whose words begin with the AT command as composed. No value can add a
 // command, a redirection, a line end or any other control byte of its own,
-// and of the page number only digits, "*" and "#" reach the dial.
+// and of the page number only digits, "*" and "#" reach the dial. Each line
+// is exactly its AT command and its port in the form of paging/modem.h, and
+// where the text storage has too little room for it, it is refused with
+// error 14, never cut, and leaves no room taken.
 //
 // Input: two header bytes (the lengths of the port and of the pager
 // number), then the port, the pager number and the page number. NUL bytes
@@ -18,6 +21,8 @@
 #include "fuzz_support.h"
 #include "interpreter/line_parser.h"
 #include "paging/modem.h"
+#include "services/failure/failure.h"
+#include "services/text/text.h"
 
 namespace varnoke::fuzz {
 namespace {
@@ -63,6 +68,15 @@
   return std::string(port.substr(start, end - start));
 }
 
+// The whole line that sends the words to the port.
+std::string wholeLine(std::string_view port, std::string_view words) {
+  std::string line = "Echo ";
+  line += words;
+  line += " >> ";
+  line += port;
+  return line;
+}
+
 void requireOneEcho(const Text& line, std::string_view port, std::string_view words) {
   for (char c : line.view()) {
     require(!isControl(c), "a command line holds no control byte", line.view());
@@ -79,6 +93,32 @@
   require(echo.kind == interpreter::EchoArguments::Kind::kWords &&
               echo.words.substr(0, words.size()) == words,
           "the modem gets the AT command as composed", line.view());
+  require(line.view() == wholeLine(port, words),
+          "a modem line is its AT command and its port, whole", line.view());
+}
+
+// Composes a line of the length with too little room left in the text
+// storage: none, half of what the line takes, and one byte less than that.
+template <typename Compose>
+void requireRefusedWithoutRoom(Compose&& compose, std::size_t length) {
+  TextStorage& storage = TextStorage::process();
+  const std::size_t capacity = storage.capacity();
+  const std::size_t inUse = storage.inUse();
+  for (std::size_t room : {std::size_t{0}, length / 2, length - 1}) {
+    storage.setCapacity(inUse + room);
+    Error error = failureOf([&] { compose(); });
+    storage.setCapacity(capacity);
+    require(error == errors::kOutOfStringSpace,
+            "a modem line that finds no room is refused, not cut", std::to_string(error));
+    require(storage.inUse() == inUse, "a refused modem line leaves no room taken");
+  }
+}
+
+// Both outcomes of composing one line: with room for it, and without.
+template <typename Compose>
+void requireModemLine(Compose&& compose, std::string_view port, std::string_view words) {
+  requireOneEcho(compose(), port, words);
+  requireRefusedWithoutRoom(compose, wholeLine(port, words).size());
 }
 
 }  // namespace
@@ -96,10 +136,11 @@
   Error error = failureOf([&] {
     Text portText(port), pagerText(pagerNumber), pageText(pageNumber);
     std::string plainPort = plain(port);
-    requireOneEcho(hangUpLine(portText), plainPort, "ATH");
-    requireOneEcho(offHookLine(portText), plainPort, "ATH1");
-    requireOneEcho(dialLine(portText, pagerText, pageText), plainPort,
-                   "ATDT " + plain(pagerNumber) + ",,," + pagerSymbols(pageNumber) + "*116*588");
+    requireModemLine([&] { return hangUpLine(portText); }, plainPort, "ATH");
+    requireModemLine([&] { return offHookLine(portText); }, plainPort, "ATH1");
+    requireModemLine([&] { return dialLine(portText, pagerText, pageText); }, plainPort,
+                     "ATDT " + plain(pagerNumber) + ",,," + pagerSymbols(pageNumber) +
+                         "*116*588");
   });
   require(error == 0, "the lines of values this short are always composed",
           std::to_string(error));
